Booking a simulated vibration can put more half cycles into the amplitude classes than the measurement contains. Each class's share is rounded at random on its own, so the errors add up: a measurement of two half cycles can come out as three counts. With a lowest amplitude of 0, where every half cycle should be counted, the total can also fall short. Each half cycle should be booked at most once, and those below the lowest amplitude should stay uncounted. The returned peak, the expected count per class and the number of random draws per measurement must stay as they are.

`CountVibration` first works out `HalfCycles`, at least 1, from the frequency and the duration, and then draws `Largest`, the biggest of them. The other `HalfCycles - 1` half cycles follow the Rayleigh distribution cut off at `Largest`. The loop over the amplitude classes turns each class's part of that distribution into a count. The distribution is sound; the step from a fractional share to a whole count is where things go wrong.

That step is `std::floor((HalfCycles - 1) * Share + Random.Uniform())`, evaluated for each class with a fresh uniform value and no knowledge of what the other classes have received. It gives each class the right expected count, but nothing ties the classes together. If several fractional parts happen to round up, the sum exceeds the number of half cycles there are to share out. If several round down, some half cycles vanish.

A small case shows it. Take `HalfCycles` 2, `Sigma` 100, `Largest` 130, `MinAmpli` 52 and a first bound of 104, with the second class reaching beyond 130. One half cycle remains besides the largest. The probabilities below 52, 104 and 130 are about 0.126, 0.418 and 0.570, so the present shares are about 0.511 for the first class and 0.268 for the second. With uniform values 0.6 and 0.8, the first class gets `floor(1.111)`, which is 1, and the second gets `floor(1.068)`, also 1, plus the largest itself. That is three counts for two half cycles.

The natural cure is to keep track of how many half cycles are left and let each class take its part of those only. A class's share then has to be conditional: the chance that a half cycle known to lie below the class's upper edge also reaches its lower edge. I get it from two values of `RayleighProbability` as `(BelowUpper - BelowLower) / BelowUpper`, and the count is subtracted from `Left` before the next class is handled.

The direction matters. Going upward from the lowest class, I would first have to decide how many half cycles fall below `MinAmpli`, and that needs an additional random draw. Going downward from the class of `Largest`, whatever is left after the lowest class is exactly the part below `MinAmpli`, which the recorder does not count. So the loop runs from the top class to class 0 and leaves the remainder alone.

With the same example and the same uniform values in the order drawn, the new code books the largest in the second class and gives that class `floor(0.268 + 0.6)`, which is 0, of the remaining one. The first class then has a conditional share of about 0.697, and `floor(0.697 + 0.8)` is 1. The total is two. If the values come as 0.8 and then 0.6, the second class takes the remaining half cycle, and the first class gets `floor(0 + 0.6)`, which is 0. The total is again two.

The expected counts do not move. In the example, the first class receives on average (1 - 0.268) times 0.697, which is about 0.511, the same as its present share. This holds in general because the expected value of `Left` shrinks in proportion to the probability still below the current edge. A single class can now stray slightly further from its expectation than before, because it inherits the rounding of the classes above it. I accept that in exchange for a total that is right.

Another option is one uniform value for the whole measurement, applied to the cumulative distribution, which also fixes the total. But it would take one draw where the present loop takes one for each class whose lower edge does not exceed `Largest`. The field season code passes its own random source into `CountVibration`, so anything it draws afterwards from the same seed would shift. Walking down from the top class still takes one draw per such class, so the source is left in the same state. Simply clamping the present total would keep the draws too, but it would favour whichever classes come first and would not repair a shortfall.

Finding the top class becomes a step of its own, done by `AmplitudeClassOf`. It keeps the present edge rules: an amplitude equal to a bound belongs to the class above it, and the last class has no upper end. If `Largest` lies below `MinAmpli`, it returns -1, and the function returns `Largest` without counting or drawing anything further, just as the loop does today by breaking at its first class. The upper edge no longer has to be infinity for the last class, so `<limits>` is not needed for it.

Some numeric edges need care. `Left * Share + Uniform` can round up to `Left + 1` when the share is 1 and the uniform value is very close to 1, so the count is capped at `Left`. If `BelowUpper` is not greater than `BelowLower`, the share is taken as 0. That covers `Largest` sitting exactly on a bound, a zero probability that would otherwise be divided by, and bounds that are out of order. In the last case the present code computes a negative share and can convert a negative value to `std::uint32_t`, which is undefined.

The comments have to follow. The description at the top promises only that the counts agree with the peak, and it should now state the total as well. The comment on `RayleighProbability` speaks of a given mean although the function takes `Sigma`; since the new arithmetic leans on what it returns, I want it to say plainly that it is the probability of lying below an amplitude.

A test should pin the total first. With `MinAmpli` 0, a frequency of 20 Hz and a duration of 10 s, the counts of the column must add up to exactly 400 for many seeds; today, with ten classes all reached, they can land anywhere from 391 to 409. With a `MinAmpli` above 0, the sum must never exceed the number of half cycles. A test should also check that the highest class with a count is the one containing the returned peak, and that averages over many seeds match the Rayleigh shares. Exact per-class counts recorded for a particular seed can change, and that is the intended difference.

@@ -1,14 +1,14 @@
 /*
  * Books one simulated measurement as the recorder does: wind to its raw value and class, frequency
  * to a class by the period bounds, and a vibration to half-cycle counts in one frequency column.
- * CountVibration draws the largest half cycle first and spreads the rest below it, so the counts
- * and the returned peak agree.
+ * CountVibration draws the largest half cycle first and shares out the others from its class
+ * downward, each at most once, so the counts agree with the returned peak and never exceed the
+ * number of half cycles in the measurement.
  */
 #include "sim/sim_measurement_counting.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 double AmplitudeDigitsPerUnit(const TSimRecorderState& S)
@@ -25,10 +25,37 @@
 
 double WindSensorRangeMs(const TSimRecorderState& S) { return S.WindSensor == 1 ? 20 : S.WindSensor == 2 ? 40 : 0; }
 
-// Rayleigh distribution of peak-to-peak amplitudes with the given mean.
+// Probability that a peak-to-peak amplitude lies below Below when the amplitudes follow a Rayleigh
+// distribution with the scale Sigma (its mean is Sigma * sqrt(pi / 2)).
 double RayleighProbability(double Below, double Sigma)
 {
     return -std::expm1(-Below * Below / (2 * Sigma * Sigma));
+}
+
+double AmplitudeClassLower(const TSimRecorderState& S, int Class)
+{
+    return Class == 0 ? S.MinAmpli : S.AmpliBounds[static_cast<std::size_t>(Class - 1)];
+}
+
+// Amplitude class of a peak-to-peak amplitude in digits, -1 below MinAmpli. An amplitude on a bound
+// belongs to the class above it; the last class is open above.
+int AmplitudeClassOf(const TSimRecorderState& S, double Digits)
+{
+    const int Rows = std::min<int>(S.NAmpli, 32);
+    int Class = -1;
+    for (int r = 0; r < Rows && AmplitudeClassLower(S, r) <= Digits; ++r)
+        Class = r;
+    return Class;
+}
+
+// How many of Left half cycles below a class's upper edge also reach its lower edge, given the
+// probabilities of lying below each edge. Uniform rounds at random, keeping the expected count; the
+// result never exceeds Left.
+long HalfCyclesInClass(long Left, double BelowUpper, double BelowLower, double Uniform)
+{
+    // An empty class takes nothing, nor does one whose bounds are out of order.
+    const double Share = BelowUpper > BelowLower ? (BelowUpper - BelowLower) / BelowUpper : 0;
+    return std::min(Left, static_cast<long>(std::floor(Left * Share + Uniform)));
 }
 
 }  // namespace
@@ -63,29 +90,29 @@
         return 0;
     const double Sigma = V.MeanAmplitude * AmplitudeDigitsPerUnit(S) / std::sqrt(std::numbers::pi / 2);
     const auto HalfCycles = std::max<long>(1, std::lround(2 * V.FrequencyHz * S.Duration));
-    // The largest of the half cycles first, the others below it.
+    // The largest of the half cycles first; the other HalfCycles - 1 are shared out below it.
     const double U = std::max(Random.Uniform(), 1e-300);
     // Maximum of N Rayleigh draws, found by inverting F(x)^N = U; flooring U keeps log U finite.
     // 20 Hz over 10 s gives N = 400.
     double Largest = Sigma * std::sqrt(-2 * std::log(-std::expm1(std::log(U) / HalfCycles)));
     if (V.AmplitudeLimit > 0)  // the scatter cannot swing it further than the motion can go
         Largest = std::min(Largest, V.AmplitudeLimit * AmplitudeDigitsPerUnit(S));
-    const double Below = RayleighProbability(Largest, Sigma);
-    const int Rows = std::min<int>(S.NAmpli, 32);
-    for (int r = 0; r < Rows; ++r) {
-        const double Lower = r == 0 ? S.MinAmpli : S.AmpliBounds[static_cast<std::size_t>(r - 1)];
-        const double Upper = r == Rows - 1 ? std::numeric_limits<double>::infinity() : S.AmpliBounds[static_cast<std::size_t>(r)];
-        // A Largest below MinAmpli counts nothing, yet it is still returned.
-        if (Lower > Largest)
-            break;
-        // Share of the other half cycles, taken from the distribution cut off at Largest; the
-        // added uniform rounds at random, keeping the expected count. The last class is open
-        // above.
-        const double Share = (RayleighProbability(std::min(Upper, Largest), Sigma) - RayleighProbability(Lower, Sigma)) / Below;
-        auto Count = static_cast<std::uint32_t>(std::floor((HalfCycles - 1) * Share + Random.Uniform()));
-        if (Largest < Upper)
-            ++Count;  // the largest half cycle itself
-        S.Counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(Column)] += Count;
+    const int Top = AmplitudeClassOf(S, Largest);
+    // A Largest below MinAmpli counts nothing, yet it is still returned.
+    if (Top < 0)
+        return Largest;
+    ++S.Counts[static_cast<std::size_t>(Top)][static_cast<std::size_t>(Column)];  // the largest half cycle itself
+    // The others follow the distribution cut off at Largest. Each class takes its part of those
+    // still left, from the top class down; what remains after class 0 lies below MinAmpli and is
+    // not counted.
+    long Left = HalfCycles - 1;
+    double BelowUpper = RayleighProbability(Largest, Sigma);
+    for (int r = Top; r >= 0; --r) {
+        const double BelowLower = RayleighProbability(AmplitudeClassLower(S, r), Sigma);
+        const long Count = HalfCyclesInClass(Left, BelowUpper, BelowLower, Random.Uniform());
+        S.Counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(Column)] += static_cast<std::uint32_t>(Count);
+        Left -= Count;
+        BelowUpper = BelowLower;
     }
     return Largest;
 }
